The schedule benchmark prints build times and a grid checksum for each school size, and its header says the checksum must not change when the engine is made faster. Today that has to be checked by eye against an earlier printout, and the exit code is 0 even if a grid differs. Let `--save FILE` keep a run's results and `--compare FILE` set a later run with the same seed beside them, showing the saved build time and the speedup. A differing checksum should be marked in its row, make the run fail and leave nothing saved. Output without these options stays as it is.

The benchmark serves two purposes: it shows how long the engine takes, and it shows through the checksum that a faster engine still builds the same timetable. The present code only prints both results. The row ends with `sum`, and after the last school size `main` returns 0. Nothing compares the checksum with an earlier value, so the rule in the header comment holds only as long as somebody keeps an old printout and compares hexadecimal numbers by eye. The speedup also has to be worked out by hand.

The cause is that a run leaves nothing that a later run can read. I therefore need a small file format, an option that writes it and an option that reads it. The option loop already takes arguments in name and value pairs, so `--save FILE` and `--compare FILE` fit in as two more branches. Today such a pair matches neither `--repeat` nor `--seed` and is silently skipped, so giving these names a meaning does not conflict with an existing option.

One alternative is to redirect the printed table to a file and parse that. I decide against it for two reasons. The table rounds times to two decimals, which is coarse for the smallest schools, and it does not say which seed was used. The `printf` family also follows the C locale settings of the process, so the decimal separator could depend on the machine. A separate line per school size, written with `QString::arg` and read with the `QByteArray` conversions, always uses a point. Another alternative is to put expected checksums into the source, but they would have to be updated with every intended change of the engine, and they would say nothing about time.

Each saved line holds the seed, the class count, the median build time with four decimals and the checksum in hexadecimal. I keep the median because it is the value in the `build ms` column, so the saved column can be read directly against it. The load time stays out, because it covers steps that read the database, while the checksum and the question of a faster engine belong to the build step.

The seed matters because a different seed can lead to a different grid without any change in the engine. Comparing such runs would report a difference that means nothing. `readSaved` therefore returns an empty map as soon as a line does not have four fields or carries another seed, and `main` then stops with a message on stderr and exit code 1 before the first school is written. A file that cannot be opened or is empty ends the same way. One message covers these cases, because in all of them the file has no usable run for this seed.

Take a saved line `1 36 12.5000 beef`, and a later run with seed 1 whose median for 36 classes is 10.00 ms. Under the present lines, `--compare old.txt` has no effect: the row ends with the checksum and the exit code is 0, whether that checksum is `beef` or `beee`. Under the new lines, the row continues with `12.50` and `1.25`, the saved time and the saved time divided by the present one. If the checksum is `beee`, the word `changed` follows and the program returns 1. With `--seed 2` and the same file, the program prints `old.txt: no saved run with seed 2` and returns 1 without timing anything.

Both options may name the same file, which is a natural way to keep a rolling reference. The comparison file is read completely before the loop, and the new results are collected in a `QByteArray` and written only at the end, so the two do not disturb each other. If a checksum has changed, I return before writing. Otherwise the second run after a faulty optimisation would compare the fault with itself and pass. Somebody who changes the grid on purpose runs with `--save` alone and gets a new reference.

For writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only on `commit`, so a full disk or an interrupted program does not leave half a reference behind. Opening, writing and committing are checked in one condition, and a failure gives the library's error text and exit code 1. This happens after the table is printed, so the timings of that run are still on the screen.

A saved file may lack one of the school sizes, for example if the list of sizes grows later. In that case `find` returns `end()`, the row simply has no saved columns, and the run does not fail because of it. A new size has nothing to be compared with, so I consider this right. Without `--compare` the map is empty, the heading gets an empty suffix and each row ends after the checksum, so the output is the same as today, character for character.

There is probably no automated test for a benchmark program, so the checks are made by running it. Saving and then comparing with the same seed should give exit code 0 and no `changed` mark. Altering one checksum digit in the saved file should mark exactly that row, return 1 and leave the file named by `--save` untouched. Comparing with another seed should be refused. The timings differ from run to run, so no check should rest on the speedup value.

@@ -1,6 +1,6 @@
 // Times the scheduling run on generated schools of 6 to 144 classes.
 //
-//   ScheduleBench [--repeat N] [--seed S]
+//   ScheduleBench [--repeat N] [--seed S] [--save FILE] [--compare FILE]
 //
 // Each school has a 5-day week of 8 periods, teachers who each teach one
 // subject in two to four classes of a grade, subject and teacher zones, fixed
@@ -10,6 +10,10 @@
 // model (placement, smoothing, text grids, counts), the best and the median of
 // the repeats, and a checksum of the grid for the seed, which must not change
 // when the engine is made faster.
+//
+// --save keeps the build times and checksums in a file; --compare sets a later
+// run with the same seed beside them. A changed checksum makes the run fail,
+// and such a run saves nothing.
 
 #include "support/ScratchSchool.h"
 
@@ -24,11 +28,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +46,30 @@
     return values[values.size() / 2];
 }
 
+// What --save keeps of one school size.
+struct SavedRow
+{
+    double build;
+    std::uint32_t checksum;
+};
+
+// The rows of a saved run by class count; empty when the file cannot be read
+// or holds anything but rows of this seed.
+std::map<int, SavedRow> readSaved(const QString& path, std::uint32_t seed)
+{
+    std::map<int, SavedRow> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 4 || fields[0].toUInt() != seed)
+            return {};
+        rows[fields[1].toInt()] = {fields[2].toDouble(), fields[3].toUInt(nullptr, 16)};
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,16 +77,32 @@
     QCoreApplication app(argc, argv);
     int repeat = 20;
     std::uint32_t seed = 1;
+    QString savePath;
+    QString comparePath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
     }
+    std::map<int, SavedRow> saved;
+    if (!comparePath.isEmpty()) {
+        saved = readSaved(comparePath, seed);
+        if (saved.empty()) {
+            std::fprintf(stderr, "%s: no saved run with seed %u\n", comparePath.toUtf8().constData(), seed);
+            return 1;
+        }
+    }
+    QByteArray report;
+    bool changed = false;
 
-    std::printf("%8s %10s %10s %10s %10s %9s %8s %10s\n", "classes", "load ms", "build ms", "best ms", "total ms",
-                "unplaced", "clashes", "checksum");
+    std::printf("%8s %10s %10s %10s %10s %9s %8s %10s%s\n", "classes", "load ms", "build ms", "best ms", "total ms",
+                "unplaced", "clashes", "checksum", saved.empty() ? "" : "   saved ms  speedup");
     for (int classCount : {6, 18, 36, 72, 144}) {
         QTemporaryDir dir;
         Database::open(dir.filePath(QStringLiteral("Vorlat.db")));
@@ -86,9 +133,23 @@
         Database::close();
         const double load = median(loads);
         const double build = median(builds);
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %9lld %8d %10x\n", classCount, load, build,
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %9lld %8d %10x", classCount, load, build,
                     *std::min_element(builds.begin(), builds.end()), load + build, static_cast<long long>(outcome.unplacedLessons),
                     outcome.teacherClashes, sum);
+        if (const auto earlier = saved.find(classCount); earlier != saved.end()) {
+            const bool same = earlier->second.checksum == sum;
+            changed = changed || !same;
+            std::printf(" %10.2f %8.2f%s", earlier->second.build, earlier->second.build / build, same ? "" : "  changed");
+        }
+        std::printf("\n");
+        report += QStringLiteral("%1 %2 %3 %4\n").arg(seed).arg(classCount).arg(build, 0, 'f', 4).arg(sum, 0, 16).toLatin1();
+    }
+    if (changed)
+        return 1;
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !(save.open(QIODevice::WriteOnly) && save.write(report) >= 0 && save.commit())) {
+        std::fprintf(stderr, "%s: %s\n", savePath.toUtf8().constData(), save.errorString().toUtf8().constData());
+        return 1;
     }
     return 0;
 }
